The formatter tests check invalid UTF-8 mostly with values well inside each forbidden range, and not right at the edges where accepted and refused bytes meet. In long values, a byte that needs work is not tried near the end. No test covers a character cut by the end of a view or split between two fields, and truncated or surrogate bytes in keys are untested too. Please cover these cases, including the stripped count in the report where the text is stripped. A mistake there would make a trace file ill-formed or lose good text.

The rows for refused sequences in the strip table take samples from the middle or the start of each forbidden range. The overlong four-byte row is F0 80 80 AF, the surrogate row is ED A0 80, and the row past U+10FFFF is F4 90 80 80. A validity check whose second-byte limit is slightly wrong can satisfy all three. For instance, a check that refuses F0 followed by 80 but accepts F0 followed by 8F passes the present four-byte row and still lets an overlong form into the file.

The contract of escape is that each byte that is not part of well-formed UTF-8 for an XML character becomes a space, and that one report gives the first such byte and the count. So I want rows on both sides of each limit. F0 8F BF BF is the last overlong four-byte form: it must give four spaces, with "\\xf0" reported and a count of 4. F0 90 80 80 is U+10000, one step further, and must pass unchanged without a report. The same pairing works for E0 9F BF against E0 A0 80. For the surrogates, ED 9F BF and EE 80 80 must survive while ED BF BF becomes three spaces. C1 BF closes the two-byte overlong range.

Two more rows guard against being too strict or too greedy. U+1FFFE ends in the same hex digits as the forbidden U+FFFE, but XML 1.0 allows it, so F0 9F BF BE must come through intact. E2 82 followed by C3 A9 is a truncated character directly before a valid one. The result must be two spaces and then the untouched C3 A9, because a scanner that skips three bytes on seeing E2 would damage the good character.

The long-value test has a different gap. Its value is 40 letters, but the insertion offset stops at 24, so at least 16 plain letters always follow the inserted text. If long stretches are handled in blocks, the leftover bytes at the end are probably handled by separate code, and this loop leaves that code alone. With the bound at 40, "\xff" at offset 37 must give 37 letters, a space and three letters, and at offset 40 the space comes last. I prefer moving the bound to writing a second loop, since the loop body already builds the expected text for any offset. I also add a four-byte character, a truncated pair and a surrogate to the inserted texts, so that sequences of several bytes cross block boundaries as well. At offset 40 the truncated pair E2 82 is cut by the end of the value itself.

Because escape takes a std::string_view, a value can end inside a character while the buffer behind it holds the missing bytes. A std::string that ends early does not show a read past the end so clearly, because the byte after it is a NUL and not a continuation byte. I therefore take prefixes of "ab" followed by F0 9F 98 80. A prefix of length 4 must give "ab" and two spaces, with a count of 2, although 98 80 follows in memory.

A related case is a character divided between two fields of one record. With "x\xc3" in A and "\xa9y" in B, neither value holds a whole character, so the record must read A="x " and B=" y". Its single report must give "\\xc3" and a count of 2. This also confirms that the count runs across fields when the first field ends in a stripped byte.

For keys, the present rows around this point cover U+FFFE, a NUL and a lone FF. Truncated characters and surrogates should follow the same rule of one '_' per byte: "k\xc3" becomes k_, E2 82 followed by x becomes __x, and the surrogate becomes ___. Two keys that differ only in a control byte, "a\x01" and "a\x02", both turn into a_, so the second must become a__2 while both bytes are still counted.

Every expectation follows from the documented behaviour of the formatter, and the present checks all stay in place. I leave report counting out of the long-value loop, because the strip table already checks the count and the first character for each kind of input. The loop keeps its single purpose, which is the escaped text at each offset.

@@ -79,6 +79,17 @@
         { "surrogate", "\xed\xa0\x80", "   ", "\\xed", 3 },
         { "past U+10FFFF", "\xf4\x90\x80\x80", "    ", "\\xf4", 4 },
         { "never a lead byte", "\xf5\xff", "  ", "\\xf5", 2 },
+        // Both sides of each limit between what is refused and what is a character.
+        { "last overlong two-byte", "\xc1\xbf", "  ", "\\xc1", 2 },
+        { "last overlong three-byte", "\xe0\x9f\xbf", "   ", "\\xe0", 3 },
+        { "lowest three-byte character U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80", "", 0 },
+        { "last overlong four-byte", "\xf0\x8f\xbf\xbf", "    ", "\\xf0", 4 },
+        { "lowest four-byte character U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "", 0 },
+        { "last before the surrogates U+D7FF", "\xed\x9f\xbf", "\xed\x9f\xbf", "", 0 },
+        { "last surrogate", "\xed\xbf\xbf", "   ", "\\xed", 3 },
+        { "first after the surrogates U+E000", "\xee\x80\x80", "\xee\x80\x80", "", 0 },
+        { "U+1FFFE, unlike U+FFFE", "\xf0\x9f\xbf\xbe", "\xf0\x9f\xbf\xbe", "", 0 },
+        { "truncated before a character", "\xe2\x82\xc3\xa9", "  \xc3\xa9", "\\xe2", 2 },
         { "valid after invalid", "\xff\xc3\xa9", " \xc3\xa9", "\\xff", 1 },
         { "binary text", std::string(2000, '\x02'), std::string(2000, ' '), "\\x02", 2000 },
     };
@@ -107,10 +118,13 @@
         { "\xff", " " },         { "\x80", " " },         { "\t", "\t" },       { "\x7f", "\x7f" },
         { " ", " " },            { "~", "~" },            { "\xc3\xa9", "\xc3\xa9" },
         { "\xe2\x82\xac", "\xe2\x82\xac" },
+        { "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80" },
+        { "\xe2\x82", "  " },    { "\xed\xa0\x80", "   " },
     };
     takeCapturedTraceEvents();
     for (const auto& c : inserted) {
-        for (size_t at = 0; at <= 24; ++at) {
+        // Up to the very end, where fewer than eight bytes are left.
+        for (size_t at = 0; at <= 40; ++at) {
             std::string in(40, 'a');
             std::string out = in;
             in.insert(at, c.in);
@@ -153,6 +167,38 @@
     EXPECT_EQ(eventField(events[0], "Source"), "x\\x00y");
     EXPECT_EQ(formatter.formatEvent(fields), "<Event Type=\"Binary\" A=\"x y\" k_=\"  \" />\n");
     EXPECT_EQ(takeCapturedTraceEvents().size(), 1u);
+}
+
+// The bytes behind a view are not part of the value, even where they would complete the
+// character that the view ends in.
+TEST(XmlTraceLogFormatter, AViewThatEndsInsideACharacterIsTruncatedThere) {
+    const std::string whole = "ab\xf0\x9f\x98\x80";
+    takeCapturedTraceEvents();
+    for (size_t length = 3; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string out;
+        XmlTraceLogFormatter::escape(out, std::string_view(whole).substr(0, length));
+        EXPECT_EQ(out, "ab" + std::string(length - 2, ' '));
+        auto events = takeCapturedTraceEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(eventField(events[0], "Character"), "\\xf0");
+        EXPECT_EQ(eventField(events[0], "StrippedCharacterCount"), std::to_string(length - 2));
+    }
+}
+
+// A character split between two values is whole in neither.
+TEST(XmlTraceLogFormatter, ACharacterSplitBetweenFieldsIsStrippedFromBoth) {
+    XmlTraceLogFormatter formatter;
+    TraceEventFields fields;
+    fields.addField("Type", "Split");
+    fields.addField("A", "x\xc3");
+    fields.addField("B", "\xa9y");
+    takeCapturedTraceEvents();
+    EXPECT_EQ(formatter.formatEvent(fields), "<Event Type=\"Split\" A=\"x \" B=\" y\" />\n");
+    auto events = takeCapturedTraceEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(eventField(events[0], "Character"), "\\xc3");
+    EXPECT_EQ(eventField(events[0], "StrippedCharacterCount"), "2");
 }
 
 // Regression: a report carries the annotations of the log (its LogGroup, roles, ...) like
@@ -214,6 +260,9 @@
         { "made-up name yields to a real one", { "a b", "a_b" }, "a_b_2 a_b " },
         { "U+FFFE is no character", { "k\xef\xbf\xbe" }, "k___ ", 3 },
         { "NUL and a bad byte", { std::string("a\0b", 3), "\xff" }, "a_b _ ", 2 },
+        { "truncated characters, one '_' a byte", { "k\xc3", "\xe2\x82x" }, "k_ __x ", 3 },
+        { "surrogate", { "\xed\xa0\x80" }, "___ ", 3 },
+        { "alike once stripped", { "a\x01", "a\x02" }, "a_ a__2 ", 2 },
         { "line breaks and tab", { "a\tb\nc\r" }, "a_b_c_ " },
     };
     XmlTraceLogFormatter formatter;
